The staging benchmark times only `Txn::insert_record`, which takes a record by column name. `Txn::insert_values`, which stages the same row by schema position, has no measurement, so a slowdown there goes unnoticed and the two cannot be compared. Add a benchmark for it, `BM_InsertValuesStaging`, with the same table, values and transaction sizes. `BM_InsertRecordStaging/256` and `/4096` must keep their names and still measure `insert_record`.

The benchmark has one timed call, `txn->insert_record("orders", std::move(records[used++]))`, and the rows it consumes are copies of a `db::Record` made by `seven_values()`. `Txn` also offers `insert_values`, documented as having the same checks, outcome and errors, but taking one value and one `given` flag per column of the cached schema. The SQL INSERT is probably its main user, so it deserves a number of its own. Today a change that slows only that entry point leaves both reported results, for 256 and 4096, as they are.

I turn the body of `BM_InsertRecordStaging` into `stage_rows(state, by_position)` and register two thin benchmarks on it. A second benchmark argument would need less restructuring, but it would turn the name `BM_InsertRecordStaging/256` into one with an extra component, and comparisons with saved results would no longer match. A copied function would repeat the directory, database and transaction handling, and the two copies could drift until their numbers stop being comparable. The price of sharing is one predictable branch inside the timed region, which should be negligible next to an insert that checks and stages a whole row.

The positional row is derived from `ten_columns()` and the same `seven_values()` record instead of being written out a second time. For the column `due`, `by_schema_position` finds `Value::date(20000)` and sets its flag to 1. For a column that the record lacks, it stores Null and sets the flag to 0, which tells `insert_values` to fill in the default. The result is ten values and ten flags, seven of them set, so both benchmarks leave the same three columns to their defaults. Passing `std::nullopt` as the id asks for a generated one, as `insert_record` does without a restored id.

Since `insert_values` consumes the values and receives `given` as a mutable span, no row may be used twice. With the argument 4096, the first iteration finds `used == kPerTxn`, pauses the timing and fills 4096 fresh rows. The following iterations use each row once, until the next refill. Only the container that the chosen mode needs is filled. One difference remains: `insert_record` takes its record by value, so releasing that storage probably falls inside its timing, while the vectors of a positional row stay alive until the untimed refill. I accept this, because it belongs to the cost of the by-name interface.

The opening comment says that only `insert_record` is timed, which stops being true, so it has to describe both calls. No unit test fits here. What is worth checking is that a run lists four results, two per benchmark, and that the two existing names are unchanged. An `Error` thrown by `insert_values` would end the run, so a row that the table refuses cannot pass silently.

@@ -1,8 +1,9 @@
-// Staging cost: `Txn::insert_record` of a 10-column record into a table
+// Staging cost of a 10-column record, given by column name
+// (`Txn::insert_record`) or by schema position (`Txn::insert_values`), in a table
 // whose columns carry NOT NULL, varchar, enum and default declarations, with
 // three columns left to their defaults (one of them DEFAULT
-// CURRENT_TIMESTAMP) and a generated id. Only insert_record is timed: the
-// records are built beforehand, and a new transaction replaces the old one
+// CURRENT_TIMESTAMP) and a generated id. Only the insert call is timed: the
+// rows are built beforehand, and a new transaction replaces the old one
 // every kPerTxn inserts, outside the timing, to stay within the staging
 // limit. The argument is that number: 4096 makes the staged list large
 // enough for the allocator to map and unmap it as it grows.
@@ -75,7 +76,25 @@
                     {"due", Value::date(20000)}};
 }
 
-void BM_InsertRecordStaging(benchmark::State& state) {
+// A row as `Txn::insert_values` takes it: one entry per column of the table.
+struct PositionalRow {
+  std::vector<Value> values;
+  std::vector<uint8_t> given;
+};
+
+PositionalRow by_schema_position(const schema::TableSchema& table, const db::Record& record) {
+  PositionalRow row;
+  for (const schema::Column& c : table.columns) {
+    const auto it = record.find(c.name);
+    const bool given = it != record.end();
+    row.values.push_back(given ? it->second : Value::null());
+    row.given.push_back(given ? 1 : 0);
+  }
+  return row;
+}
+
+// Times `insert_values` when `by_position`, `insert_record` otherwise.
+void stage_rows(benchmark::State& state, bool by_position) {
   const char* base = std::getenv("VORLAKDB_BENCH_DIR");
   std::string dir = (base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
                     "vorlakdb-txn-bench-XXXXXX";
@@ -88,7 +107,9 @@
 
     const size_t kPerTxn = static_cast<size_t>(state.range(0));
     const db::Record prototype = seven_values();
+    const PositionalRow positional_prototype = by_schema_position(ten_columns(), prototype);
     std::vector<db::Record> records;
+    std::vector<PositionalRow> rows;
     std::optional<db::Txn> txn;
     size_t used = kPerTxn;
     for (auto _ : state) {
@@ -97,18 +118,32 @@
         txn.reset();
         txn.emplace(db->begin());
         txn->schema("orders");  // the table's first use is not what is measured
-        records.assign(kPerTxn, prototype);
+        if (by_position) {
+          rows.assign(kPerTxn, positional_prototype);
+        } else {
+          records.assign(kPerTxn, prototype);
+        }
         used = 0;
         state.ResumeTiming();
       }
-      benchmark::DoNotOptimize(txn->insert_record("orders", std::move(records[used++])));
+      if (by_position) {
+        PositionalRow& row = rows[used++];
+        benchmark::DoNotOptimize(txn->insert_values("orders", row.values, row.given, std::nullopt));
+      } else {
+        benchmark::DoNotOptimize(txn->insert_record("orders", std::move(records[used++])));
+      }
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InsertRecordStaging(benchmark::State& state) { stage_rows(state, false); }
 BENCHMARK(BM_InsertRecordStaging)->Arg(256)->Arg(4096);
+
+void BM_InsertValuesStaging(benchmark::State& state) { stage_rows(state, true); }
+BENCHMARK(BM_InsertValuesStaging)->Arg(256)->Arg(4096);
 
 }  // namespace
 }  // namespace vorlakdb
